EncodeMainHeader and EncodeFileHeader copy the caller's flags into the block even when a flag announces something the encoder does not write. A main header can claim an added size, a comment or an AV string, and a file header can claim a comment or an NT security descriptor, although none of these is there. A reader that trusts the flags then looks for missing fields and misreads the header or rejects it. The stored flags should describe the block as written: those claims are cleared, and the caller's other flags are stored as they are today.

Both encoders treat the flags word as an ordinary value. EncodeMainHeader passes main.flags straight to U16, and EncodeFileHeader passes file.flags with block_flag::AddSize set on top. In this format, however, some of these bits say which optional parts the header contains. The interface of the two encoders promises no comments, no AV string and no security descriptor, so a bit that announces one of those is false as soon as it is stored. The cause is simply that nothing compares the flags with the fields that follow them.

The structs make this easy to run into. MainHeader and FileHeader are also what the parsing functions return, and both carry commentSize and comment beside flags. Code that parses a header, adjusts a field and encodes it again passes the Comment bit along, while the comment itself is left out. The current archive writer probably never sets these bits, but the encoders accept the whole struct, so they should produce a consistent block from it.

For the main header, take flags of 0x8001, which is Solid plus AddSize. Today the two flag bytes are 01 80, and the signature comes immediately after them. The parsed BlockHeader documents addSize as 0 when flag bit 0 is clear, so with the bit set a reader probably takes the next four bytes as the size. Those are the first four signature bytes, 2A 2A 41 43, which give 0x43412A2A, a data area of more than a billion bytes that does not exist. With AddSize cleared, the flag bytes become 00 80 and Solid is still there.

For a file header, take flags of 0x8402: Solid, NtSecurity and Comment. Today the stored word is 0x8403, because AddSize is set as well, and the bytes are 03 84. A reader then expects a comment and a security descriptor that are both absent. The new word is 0x8001, stored as 01 80. In both examples the header check also changes, because it covers the flag bytes, but the block keeps its length since the flags field is still two bytes wide.

I could write the comment instead of clearing its bit, since the structs hold the packed bytes. That would contradict the documented scope of the encoders, and FileHeaderBytes computes the block size from the name length and the width of the sizes alone, so its result would become wrong. Asserting that the bits are clear is no better: it does nothing in a release build, and it makes every caller repeat knowledge that belongs to the encoder. Clearing the bits is the smallest change that makes the block truthful.

The two headers need separate masks. AddSize is false in a main header, which has no such field, but it is required in a file header, where the packed size follows the flags. AvString exists only for the main header and NtSecurity only for file headers. I name the masks MainFlagsNotWritten and FileFlagsNotWritten and put them next to the signature. A small FieldWriter member, TypeAndFlags, writes the block type and the filtered flags together, so that both encoders go through the same step.

Sizes64 must survive in a file header, because it selects the File64 type and the 8-byte size fields. If a later extension of the file mask included it or AddSize, the flags would contradict the fields in a new way. A static_assert on the mask catches that at compile time. Bits that announce none of the absent parts, such as Solid, Encrypted, MultiVolume and the continuation flags, are stored exactly as before, and so is any bit that has no name here.

Tests should pin down both directions. A main header with AddSize, Comment and AvString set, together with MultiVolume, should encode to the same bytes as one with MultiVolume alone. A file header with Comment and NtSecurity set should match the same header without them, once with Sizes64 and once without, and ParseFileHeader should accept the result. A header with none of the cleared bits should keep its present bytes, which protects what the archive writer gets now.

@@ -2,6 +2,9 @@
  * Builds main and file header blocks. Each encoder feeds its fields in order into a FieldWriter,
  * which reserves four leading bytes and, in Finish, fills them with the 16-bit check and the size
  * of everything after HEAD_SIZE. All numbers are little-endian.
+ *
+ * The stored flags describe the block as it is written: a flag that announces an optional part
+ * which the encoder leaves out is cleared, whatever the caller passes.
  */
 #include "ace/HeaderWriter.h"
 
@@ -15,6 +18,21 @@
 
 constexpr uint8_t Signature[] = {'*', '*', 'A', 'C', 'E', '*', '*'};
 
+// Flags that announce something EncodeMainHeader does not write. A reader looks for whatever a flag
+// announces, so storing one of these would make it misread the header.
+constexpr uint16_t MainFlagsNotWritten =
+    block_flag::AddSize    // no size field after the flags, and no data area
+    | block_flag::Comment  // no comment
+    | main_flag::AvString; // no AV string
+
+// The same for EncodeFileHeader.
+constexpr uint16_t FileFlagsNotWritten =
+    block_flag::Comment      // no comment
+    | file_flag::NtSecurity; // no security descriptor
+
+// These two describe the size fields, which every file header has.
+static_assert((FileFlagsNotWritten & (block_flag::AddSize | block_flag::Sizes64)) == 0);
+
 class FieldWriter {
 public:
     FieldWriter() { bytes_.resize(4); } // HEAD_CRC and HEAD_SIZE, filled in by Finish
@@ -27,6 +45,12 @@
     void U8(uint8_t value) { Number(value, 1); }
     void U16(uint16_t value) { Number(value, 2); }
     void U32(uint32_t value) { Number(value, 4); }
+    // The type and flags that open the fields of a block. The bits of `notWritten` are cleared in
+    // the stored flags; all others are kept.
+    void TypeAndFlags(uint8_t type, uint16_t flags, uint16_t notWritten) {
+        U8(type);
+        U16(static_cast<uint16_t>(flags & ~notWritten));
+    }
     template <typename Bytes> void Append(const Bytes& bytes) {
         bytes_.insert(bytes_.end(), std::begin(bytes), std::end(bytes));
     }
@@ -53,8 +77,7 @@
 
 std::vector<uint8_t> EncodeMainHeader(const MainHeader& main) {
     FieldWriter fields;
-    fields.U8(block_type::Main);
-    fields.U16(main.flags);
+    fields.TypeAndFlags(block_type::Main, main.flags, MainFlagsNotWritten);
     fields.Append(Signature);
     fields.U8(main.versionToExtract);
     fields.U8(main.versionCreated);
@@ -71,9 +94,10 @@
     const bool wide = (file.flags & block_flag::Sizes64) != 0;
     assert(file.name.size() <= MaxNameBytes);
     FieldWriter fields;
-    fields.U8(wide ? block_type::File64 : block_type::File32);
-    // AddSize is set in every file header, whatever `file.flags` holds.
-    fields.U16(file.flags | block_flag::AddSize);
+    // AddSize is set in every file header, whatever `file.flags` holds. A comment or security
+    // descriptor is left out, so its flag is cleared.
+    fields.TypeAndFlags(wide ? block_type::File64 : block_type::File32,
+                        file.flags | block_flag::AddSize, FileFlagsNotWritten);
     fields.Number(file.packedSize, wide ? 8 : 4);
     fields.Number(file.originalSize, wide ? 8 : 4);
     fields.U32(file.dosTime);
